When the PSD setup of the image benchmark fails, the whole benchmark program aborts. This happens if our writer refuses the picture, either reader refuses the file, or the two readers disagree. One broken PSD case therefore costs the results of every benchmark still to run, whereas a JPEG failure skips only its own case. A PSD setup failure should likewise skip just that case, with the reason in the case's own result instead of on standard error. The reason should still say which step failed, and at which pixel when the readers differ.

The comment above the constants states the asymmetry openly: a failure in JpegWrite skips that case only, while a failure in the PSD setup aborts the program. The PSD side does this in two helpers. PsdFile prints a line and calls std::abort when ImgPsdWrite refuses the picture. CheckSamePsd does the same in three places: when our reader refuses the file or gives another format, when stb_image refuses it or gives another size, and when a pixel differs.

Aborting is wrong for a program that measures several independent things. A regression in the PackBits path says nothing about the raw path or about JPEG, yet the first PSD case to hit it ends the process and the cases after it never run. If the results are being written to a structured report, that report is probably left unfinished as well. The benchmark library already has the right tool in SkipWithError, which marks one case as failed and lets the run go on.

Both helpers are called from PsdRead, which holds the benchmark state, so the decision to skip belongs there. I could pass the state into PsdFile and CheckSamePsd and let them call SkipWithError themselves, but PsdRead would still need to learn that it must return before the loop. It is simpler for the helpers to report what happened. PsdFile returns an empty vector when the writer refuses, which cannot be mistaken for a real file because a successful write always has a header and planes. CheckSamePsd returns a std::string with the reason, empty when both readers give the same pixels.

A string is needed rather than a bool or a fixed literal because two of the reasons carry details: the text from stbi_failure_reason and the index of the differing pixel. I pass the reason on with c_str(), which suits SkipWithError whether the library's version declares it with a const char* or with a std::string parameter.

Returning instead of aborting makes cleanup matter. While the process ended on the spot, nobody had to free bits or peer on the failure paths. Once the program carries on, each early exit would leak a whole picture, and the library may call the benchmark function more than once for a case. So each exit from CheckSamePsd frees what it holds. If GrImageRead succeeds with another format, bits is a real block and has to go to MemFree. If it fails, bits is null, because the function clears its outs first, and MemFree accepts null. The same holds for peer, since stbi_image_free ends in a plain free.

The stb_image branch has a smaller flaw that I want to settle at the same time. It covers both a null peer and a picture of the wrong size, but it prints stbi_failure_reason() for both. After a successful decode that reason is stale or null, and passing null to %s is undefined. Building a std::string from null would be no better. So a wrong size gets its own text, and a null reason is replaced by a fixed phrase.

Suppose the two readers first disagree at pixel 5 of a file. At present CheckSamePsd writes "bench_img: PSD readers differ at pixel 5" to standard error and the process aborts. With the new code the comparison stops at that pixel, both pictures are freed, and PsdRead skips its case with "PSD readers differ at pixel 5". The benchmarks after it still run.

As a second example, take a file that stb_image decodes to 768 x 511. At present the program aborts with whatever stbi_failure_reason() happens to return, possibly null. With the new code the case is skipped with "stb_image refused the PSD file: another size". When nothing fails, the comparison reads the same bytes in the same order and the timed loop starts exactly as before, so the change does not touch what is measured.

One consequence is visible from outside. A script that relied on the abort to notice a PSD failure now has to look for the error in the case's result, as it already must for JPEG, because the process probably ends normally. I think that is the right trade for a benchmark. The "bench_img:" prefix also goes, because the message now sits beside the name of its case. With no printing or aborting left, <cstdio> and <cstdlib> are no longer needed, and <string> comes in for the reason and std::to_string.

To pin this down, I would temporarily alter one byte of ours before the comparison. Each PSD case should then report an error naming that pixel, and the JPEG cases should still produce their figures. Changing the expected height in the peer check should likewise give the "another size" text. A leak checker over either run should show that both pictures are released on the failure paths.

@@ -16,9 +16,8 @@
 #include <stb_image.h>
 
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,8 +25,8 @@
 // Times JPEG writing and PSD reading on a generated test picture. JpegWrite encodes in the loop,
 // then decodes the last file once to report its size and quality beside the speed. PsdRead takes
 // its input from PsdFile, which writes a raw file and can repack it as PackBits, and CheckSamePsd
-// proves that both readers agree before timing starts. A failure in JpegWrite skips that case
-// only, while one in the PSD setup aborts the program.
+// proves that both readers agree before timing starts. A failure in JpegWrite or in the PSD setup
+// skips that case only, with the reason in its result, and the other cases still run.
 constexpr uint32_t WIDTH = 768, HEIGHT = 512;
 // Reaches only the peer's encoder. The ImgJpegWrite call takes no quality, so changing this number
 // alone would make the two sides do different jobs.
@@ -82,17 +81,15 @@
 
 // A four-channel PSD file of the picture, opaque (stb_image takes a white
 // matte out of partly transparent pixels, which we do not), its planes
-// raw or as PackBits rows.
+// raw or as PackBits rows. Empty when our writer refuses the picture.
 std::vector<uint8_t> PsdFile(bool rle) {
     std::vector<uint8_t> pixels = SysGpTestPicture(WIDTH, HEIGHT);
     for (size_t i = 3; i < pixels.size(); i += 4)
         pixels[i] = 0xFF;
     void* bits[1] = {pixels.data()};
     TArray<uint8_t> out;
-    if (!ImgPsdWrite(bits, nullptr, GR_FORMAT_ARGB8888, {WIDTH, HEIGHT}, 1, &out)) {
-        std::fprintf(stderr, "bench_img: the PSD file could not be written\n");
-        std::abort();
-    }
+    if (!ImgPsdWrite(bits, nullptr, GR_FORMAT_ARGB8888, {WIDTH, HEIGHT}, 1, &out))
+        return {};
     std::vector<uint8_t> file(out.Ptr(), out.Ptr() + out.Count());
     if (!rle)
         return file;
@@ -123,39 +120,59 @@
     return packed;
 }
 
-void CheckSamePsd(const std::vector<uint8_t>& file) {
+// Reads the file with both readers and compares every pixel. Returns what went wrong, or an empty
+// string when the pictures are the same. Both pictures are freed on every path, as the program
+// goes on after a failure.
+std::string CheckSamePsd(const std::vector<uint8_t>& file) {
     void** bits = nullptr;
     uint32_t format = 0;
     // The format is checked too, as the comparison below takes four bytes per pixel with blue
     // first.
     if (!GrImageRead(uint32_t(file.size()), file.data(), &bits, nullptr, &format, nullptr, nullptr) ||
         format != GR_FORMAT_ARGB8888) {
-        std::fprintf(stderr, "bench_img: our reader refused the PSD file\n");
-        std::abort();
-    }
+        // Null when the read failed, a whole picture when only the format is another.
+        MemFree(bits);
+        return "our reader refused the PSD file";
+    }
+    std::string error;
     int w, h, comp;
     uint8_t* peer = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &comp, 4);
     if (!peer || uint32_t(w) != WIDTH || uint32_t(h) != HEIGHT) {
-        std::fprintf(stderr, "bench_img: stb_image refused the PSD file: %s\n", stbi_failure_reason());
-        std::abort();
+        // stb_image sets its reason only when a read fails, not for a picture of another size.
+        const char* reason = peer ? "another size" : stbi_failure_reason();
+        error = "stb_image refused the PSD file: ";
+        error += reason ? reason : "no reason given";
+        stbi_image_free(peer);
+        MemFree(bits);
+        return error;
     }
     // The peer has red first, so bytes 0 and 2 change places in the comparison and alpha stays.
+    // The first pixel that differs ends the comparison.
     const auto* ours = static_cast<const uint8_t*>(bits[0]);
-    for (size_t i = 0; i < size_t(WIDTH) * HEIGHT; ++i)
+    for (size_t i = 0; i < size_t(WIDTH) * HEIGHT && error.empty(); ++i)
         for (uint32_t k = 0; k < 4; ++k)
             if (ours[i * 4 + k] != peer[i * 4 + (k < 3 ? 2 - k : k)]) {
-                std::fprintf(stderr, "bench_img: PSD readers differ at pixel %zu\n", i);
-                std::abort();
+                error = "PSD readers differ at pixel " + std::to_string(i);
+                break;
             }
     stbi_image_free(peer);
     MemFree(bits);
+    return error;
 }
 
 void PsdRead(benchmark::State& state, bool ours, bool rle) {
     ImgRegisterAll();
     // Built and checked once before the loop, so packing and comparing cost no measured time.
     const std::vector<uint8_t> file = PsdFile(rle);
-    CheckSamePsd(file);
+    if (file.empty()) {
+        state.SkipWithError("the PSD file could not be written");
+        return;
+    }
+    const std::string error = CheckSamePsd(file);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         if (ours) {
             void** bits = nullptr;
